When a view cannot be filled as it is opened, for example because a parameter it needs is missing, the workspace also loses track of which cursor was selected before the call. Code that carries on with the selected cursor after handling the error then finds the wrong state. Opening a table does not have this problem. A view open that fails should leave the open aliases, their order and the selection as they were, and return the same error as today. Tables and views should also go through the same registration steps, so the two cannot drift apart again. Successful opens, including those without data, must behave as before.

The two ways of opening a cursor disagree about when the cursor becomes part of the workspace. `useTable` builds its source, reads the first row, and only then writes to `cursors_`, `order_` and `selected_`. Its comment gives the reason: a failure before that point leaves aliases and selection untouched. `useView` writes the same three members as soon as the cursor object has its fields and buffering mode, and fills the view afterwards.

That order is the cause of the problem. By the time `requery()` runs, `selected_` already points to the new view, and the earlier pointer has not been kept anywhere. When the fill fails, the code calls `close(alias)` to free the alias and returns the status. Closing can take the alias out again, but it has no way to know which cursor was selected before, so the selection is probably just cleared.

Take a workspace where "qzcrm" is open and selected, and a view is opened under the alias "items" with a parameter that has no value. Under the present lines `cursors_` briefly holds both aliases, `order_` is "qzcrm", "items", and `selected_` is the view. The fill fails, "items" is closed, and `order_` is back to "qzcrm". `selected_` does not return to "qzcrm", although the caller got nothing but an error.

With the new order, the same call runs `requery()` on a cursor that only the local `c` owns. The failure returns from `useView` at once and `c` destroys the half-made cursor on the way out. `cursors_` and `order_` still hold just "qzcrm", and `selected_` still points to it. The caller receives the very status that `requery()` produced, which is also what it receives today.

A smaller remedy would be to save `selected_` at the top of `useView` and put it back after the failed `close(alias)`. That would fix the symptom, but it keeps a sequence in which the workspace first changes and then has to be repaired, and every later step added between registration and fill would need the same repair. Registering last needs no undo, and `useTable` already shows that this order works for a cursor.

The point I have to check is whether `requery()` relies on the cursor being found under its alias. It is a member of `Cursor` and works on the cursor's own table handle, compiled view and workspace pointer, all of which are set before the fill. A view's parameter lookup falls back to the workspace's parameters by parameter name, not by alias. `useTable` likewise calls `makeSource()` and `firstRow()` before storing its cursor. So the fill probably does not care, but I want to read through `requery()` once with this question in mind.

To keep the two functions from drifting apart again, I want the registration itself in one place. A private member function would be the natural form, but it would need a declaration in the class, and this can stay inside the implementation file. A free function in the anonymous namespace, `storeCursor`, can do it if `useTable` and `useView` pass it the map, the order vector and the selection by reference. It takes the alias from the cursor, so the key and the cursor's own idea of its alias cannot differ.

The alias check is the other half of that bookkeeping, and today it is written out twice with the same message. I move it to `checkAliasFree`, which returns the same `kInvalid` status with the same text. It stays where it is in both functions, before `openTable`, so a duplicate alias is still refused before the table is opened. That matters because `storeCursor` assigns into the map, and assigning over an existing alias would destroy the cursor already stored there.

Opening without data needs some care, because it returns early today from the middle of `useView`, after the registration. Once registration comes last, that branch has to fall through to the same end as the filled case. The branch is hard to follow now, since a whole `RowSource` implementation is declared inside it. I move that class to the anonymous namespace as `NoRows`, with the same answers: false for every move, 0 for `recno()` and `size()`, and a `kInvalid` status from `values()`.

What is left of the branch is two assignments: the empty source, and `Pos::kEof` as the position. The present code also sets `source_` to null just before giving it the empty source, which has no effect on the result, so I drop it. A view opened with `noData` therefore still comes back registered, selected and at end of file. As far as these lines go, its first requery starts from the same state as before.

For a successful open, nothing a caller sees should differ. The alias is appended at the end of `order_`, the new cursor becomes the selected one, and the returned pointer is the one held by the map. The buffering rule for views, which raises `kNone` to `kOptimisticRow`, comes before the lines I touch and keeps applying before the fill. The one internal difference is that the view is absent from the alias map while its first fill runs.

Ownership on the failure path is simple. The cursor lives in a `std::unique_ptr` until `storeCursor` takes it, so the early return from `KV_RETURN_IF_ERROR` is enough to clean up. Since the cursor never reached the map, there is nothing to erase from `order_`, and the discarded status of `close(alias)` goes away as well. A second attempt with the same alias works straight after the failure, because the alias was never taken.

The comment at the top of the file describes how a name becomes a cursor, and it says nothing about when the cursor is stored. That moment is now a rule both opens follow, so I state it there: the cursor is stored and selected once it is ready, and a failed open changes neither the aliases nor the selection. The comments beside the fill and the registration then only need to explain their own step.

A test should open a table, note `selected()` and `aliases()`, and then open a view that needs a parameter nobody has set. It should expect an error, the same selected pointer, the same alias list, and a null result when asking for the view's alias. After setting the parameter, the same call should succeed and select the view. Two further cases are worth pinning down: a `noData` open that ends up selected and at `eof()`, and a duplicate alias that is refused for a view without moving the selection.

@@ -1,10 +1,11 @@
 /*
  * Keeps the set of tables, views and parameters that are open together, with at most one
  * transaction over them. A name is resolved to a file, the file to a TableHandle shared by the
- * cursors on it, and the new cursor is stored under its lower-case alias. The handle maps hold
- * weak references, so it is the cursors that keep a table open. Commit and rollback detach the
- * transaction from the workspace before finishing it, and also settle the changes of unbuffered
- * cursors.
+ * cursors on it, and the new cursor is stored under its lower-case alias and selected once it is
+ * ready, so an open that fails changes neither the aliases nor the selection. The handle maps
+ * hold weak references, so it is the cursors that keep a table open. Commit and rollback detach
+ * the transaction from the workspace before finishing it, and also settle the changes of
+ * unbuffered cursors.
  */
 #include "engine/workspace.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 
+
+// The rows of a view opened without data: none until its first requery.
+class NoRows : public RowSource {
+ public:
+  Result<bool> first() override { return false; }
+  Result<bool> last() override { return false; }
+  Result<bool> next() override { return false; }
+  Result<bool> prev() override { return false; }
+  Result<bool> gotoRecno(uint32_t) override { return false; }
+  Result<bool> seek(const std::vector<Value>&, bool) override { return false; }
+  uint32_t recno() const override { return 0; }
+  Result<std::vector<Value>> values() override { return Status(Code::kInvalid, "沒有資料"); }
+  int64_t size() const override { return 0; }
+};
+
+// The cursors of a workspace by lower-case alias.
+using CursorMap = std::map<std::string, std::unique_ptr<Cursor>>;
+
+// Refuses an alias that an open cursor already has.
+Status checkAliasFree(const CursorMap& cursors, const std::string& alias) {
+  if (cursors.count(alias)) return Status(Code::kInvalid, "別名 " + alias + " 已在使用中");
+  return Status::Ok();
+}
+
+// The last step of every open: stores the finished cursor under its alias, after the aliases
+// opened before it, and selects it. The alias must have passed checkAliasFree, because a cursor
+// already stored under it would be destroyed here.
+Cursor* storeCursor(CursorMap& cursors, std::vector<std::string>& order, Cursor*& selected,
+                    std::unique_ptr<Cursor> c) {
+  Cursor* raw = c.get();
+  cursors[raw->alias()] = std::move(c);
+  order.push_back(raw->alias());
+  selected = raw;
+  return raw;
+}
 
 // "/x/qzcrm" or "/x/qzcrm.dbf" -> the existing .DBF path in any case.
 std::string dbfPath(const std::string& p) {
@@ -140,7 +176,7 @@
     if (bang != std::string::npos) n = n.substr(bang + 1);
     alias = text::lower(std::filesystem::path(n).stem().string());
   }
-  if (cursors_.count(alias)) return Status(Code::kInvalid, "別名 " + alias + " 已在使用中");
+  KV_RETURN_IF_ERROR(checkAliasFree(cursors_, alias));
   auto h = openTable(where.value().first, where.value().second, options.exclusive);
   if (!h.ok()) return h.status();
   std::unique_ptr<Cursor> c(new Cursor());
@@ -172,18 +208,14 @@
   KV_RETURN_IF_ERROR(c->makeSource());
   auto first = c->firstRow();
   if (!first.ok()) return first.status();
-  Cursor* raw = c.get();
   // The cursor is registered only after its source and first row are ready, so a failure above
   // leaves aliases and selection untouched.
-  cursors_[alias] = std::move(c);
-  order_.push_back(alias);
-  selected_ = raw;
-  return raw;
+  return storeCursor(cursors_, order_, selected_, std::move(c));
 }
 
 Result<Cursor*> Workspace::useView(const ViewSpec& spec, const OpenOptions& options) {
   std::string alias = text::lower(options.alias.empty() ? std::string(spec.name) : options.alias);
-  if (cursors_.count(alias)) return Status(Code::kInvalid, "別名 " + alias + " 已在使用中");
+  KV_RETURN_IF_ERROR(checkAliasFree(cursors_, alias));
   std::string tableName = std::string(spec.database) + "!" + std::string(spec.table);
   auto where = resolveTable(spec.database.empty() ? std::string(spec.table) : tableName);
   if (!where.ok()) return where.status();
@@ -199,38 +231,17 @@
   c->fields_ = c->view_->fields;
   // A view never starts unbuffered: kNone is raised to optimistic row buffering.
   c->buffering_ = options.buffering == Buffering::kNone ? Buffering::kOptimisticRow : options.buffering;
-  Cursor* raw = c.get();
-  cursors_[alias] = std::move(c);
-  order_.push_back(alias);
-  selected_ = raw;
   if (options.noData) {
-    // Open without rows: an empty result until the first requery.
-    raw->source_ = nullptr;
-    struct Empty : RowSource {
-      Result<bool> first() override { return false; }
-      Result<bool> last() override { return false; }
-      Result<bool> next() override { return false; }
-      Result<bool> prev() override { return false; }
-      Result<bool> gotoRecno(uint32_t) override { return false; }
-      Result<bool> seek(const std::vector<Value>&, bool) override { return false; }
-      uint32_t recno() const override { return 0; }
-      Result<std::vector<Value>> values() override { return Status(Code::kInvalid, "沒有資料"); }
-      int64_t size() const override { return 0; }
-    };
-    // No fill has run, so the position is set to end of file by hand to agree with a source that
+    // No fill runs, so the position is set to end of file by hand to agree with a source that
     // has no rows.
-    raw->source_ = std::make_unique<Empty>();
-    raw->pos_ = Cursor::Pos::kEof;
-    return raw;
-  }
-  // The view is already registered when it is filled, so a failed fill has to close it again to
-  // free the alias.
-  Status st = raw->requery();
-  if (!st.ok()) {
-    (void)close(alias);
-    return st;
-  }
-  return raw;
+    c->source_ = std::make_unique<NoRows>();
+    c->pos_ = Cursor::Pos::kEof;
+  } else {
+    // A view that cannot be filled is dropped here, before the workspace knows of it.
+    KV_RETURN_IF_ERROR(c->requery());
+  }
+  // Registered last, as in useTable: a failed fill leaves aliases and selection untouched.
+  return storeCursor(cursors_, order_, selected_, std::move(c));
 }
 
 // The workspace keeps ownership; the pointer is valid until that alias is closed.
